The legs that the shared fixture in the cash-flow analytics tests builds have one notional, one coupon rate and a single redemption at the end. On such a leg many wrong weightings still give the right answer. For instance, the at-the-money rate is 4 % however the coupons are weighted.

Please also test the analytics on an amortising leg whose rate steps up and which repays part of its notional on each payment date. Cover NPV and BPS, the ex-coupon period, the at-the-money rate, BPS at a flat yield, accrued amounts and the reuse of kept flows. Existing checks must stay.

The fixture builds its coupons with `with_notional(100.0)` and `with_coupon_rate(0.04, ...)`, and `bond_leg` appends one `SimpleCashFlow` of 100 on `dates.back()`. The hand sums match that shape, since the redemption is simply `100.0 * df(731)`. It is a good first case, but it is also the most symmetrical leg there is: every coupon has the same nominal and the same rate, and the only flow that is not a coupon comes last.

That symmetry hides errors. The clearest case is the at-the-money rate. The test of a simple fixed leg expects 0.04 from coupons that all pay 0.04, and a weighted average of equal rates is 0.04 whatever the weights are. An implementation that forgot the discount factors, or that took the nominal of the first coupon for all of them, would still pass that check as long as numerator and denominator made the same mistake.

What is needed is a leg on which those shortcuts give different numbers. I choose notionals of 100, 80, 50 and 20, rates of 3 %, 3.5 %, 4.5 % and 6 %, and repayments of 20, 30, 30 and 20. Each repayment is the drop in the notional after its period, so the repayments add up to the initial 100 and the leg is a realistic amortising bond. It keeps the existing dates, so `payment_days` and `accrual_days` serve unchanged.

I considered changing `fixed_leg` and `bond_leg` themselves, or giving `hand_sums` the new numbers. That would alter what the present checks establish, and the flat leg has its own value because its at-the-money rate is known without any arithmetic. So the amortising leg stands beside it, with `step_leg` for the coupons, `amortising_leg` for the coupons interleaved with the repayments, and `amortising_sums` for the expected values. `amortising_leg` accepts a builder, because the ex-coupon and replacement-rate cases need the same repayments around differently configured coupons.

`amortising_sums` reuses `HandSums`, with `redemption` holding the discounted repayments instead of one final payment. It takes the index of the first period that still counts, as `hand_sums` does. An index of 4 gives zero sums, which is exactly the expected value once the last date has been paid, so the settlement loop can run through all four payment dates without a special case.

On the 3 % curve the whole leg has discounted coupons of about 4.480, discounted repayments of about 96.329 and a BPS of about 121.455. The value is therefore about 100.809. If the nominal of the first coupon were used for every period, the BPS would be far higher, so the comparison at 1e-12 separates the two readings. The loop then settles on each payment date in turn. By default the coupon and the repayment of that date have both occurred, and with the include flag set to true both count again.

For the at-the-money rate, the right answer is discounted coupons over BPS, about 0.03688. The plain mean of the four rates is 0.0425, and weighting by notional and accrual without discounting gives about 0.03700. Both mistakes would return 0.04 on the flat leg, and both fail here. When the leg settles on 16 July 2024 the 3 % coupon is gone and the rate rises to about 0.04156, so the case also shows that the weights come from live coupons.

I also want a check that does not repeat the formula. The header defines the at-the-money rate as the one that, earned on every live coupon, gives the leg its target value. So I build the same amortising leg with that single rate in place of the four and require the same NPV. `with_coupon_rate` replaces the list of rates, and the last entry repeats over the remaining periods, so one value is enough.

The ex-coupon case is the most interesting interaction. A `SimpleCashFlow` has no ex-coupon date, so a repayment keeps counting while the coupon paid on the same day is already ex-coupon. With a seven-day period the second coupon goes ex on 8 January 2025. Settling on 10 January, the non-coupon value is about 76.626, which includes the 30 due on 15 January, while the BPS comes only from the last two coupons. On 7 January the second coupon still counts. A test on a leg of coupons alone cannot tell whether the ex-coupon rule is applied per flow or per payment date.

At that same settlement date the accrued amount is minus five days on the second coupon: 80 times 0.035 times 5/365, or about 0.0384, with a negative sign. I use a tolerance of 1e-13 for accrued amounts. A simple accrual is computed as a compound factor minus one, probably with an absolute rounding error near 1e-16 that the nominal then scales, so 1e-13 leaves room without hiding any real difference.

For the accrued amounts in general, I look 30 days into each period. In the second period the result must be 80 × 0.035 × 30/365, about 0.2301, where the first period's terms would give about 0.2466. At the start of a period nothing has accrued yet. On the payment date, with the flag included, the whole coupon has accrued on its own notional and nothing of the next period joins in. I also list a repayment ahead of its coupon, because the rule speaks of the payment date of the first flow still to come, and that flow need not be a coupon.

The BPS at a flat yield gets the same treatment at 5 % compounded annually, settling on 15 July 2024, so the nominals 80, 50 and 20 remain. Two links to other functions follow. At 3 % continuous from today the flat yield equals the curve, so the result must be the hand-computed BPS times 1e-4. Raising each of the four rates by one basis point must also raise the curve NPV by that amount. Neither link depends on how the yield function is written.

The reuse of kept flows needs a case where the moved window lies in the middle of the leg. I keep the shares on the 3 % curve and then value on the 3.5 % curve with a window of a single payment date, for each of the four dates. For the second date the discount factor falls by about 0.00485, so the value changes by about -0.152, of which about -0.146 is the repayment of 30. Both flows of the date must be valued afresh, and those before and after it must keep their old shares. The four steps share one base, which also relies on a step that is not a reference state leaving the kept shares alone.

The library needs no change, since these cases pin down what the headers already promise. Only `<cstddef>` joins the includes, for the `std::size_t` index that pairs coupons with repayments. The existing checks keep their inputs, tolerances and messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,6 +29,11 @@
 // Days from today to each payment date, and of each accrual period.
 const int payment_days[] = {182, 366, 547, 731};
 const int accrual_days[] = {182, 184, 181, 184};
+// An amortising leg on the same dates: the nominal and the rate of each
+// period, and the part of the nominal repaid together with its coupon.
+const double notionals[] = {100.0, 80.0, 50.0, 20.0};
+const double step_rates[] = {0.03, 0.035, 0.045, 0.06};
+const double repayments[] = {20.0, 30.0, 30.0, 20.0};
 
 double df(int days) { return std::exp(-0.03 * days / 365.0); }
 
@@ -46,6 +52,19 @@
     return s;
 }
 
+// The amortising leg's coupons and repayments from `first` on; the
+// repayments are summed in `redemption`.
+HandSums amortising_sums(int first) {
+    HandSums s;
+    for (int i = first; i < 4; ++i) {
+        const double unit = notionals[i] * accrual_days[i] / 365.0 * df(payment_days[i]);
+        s.coupons += step_rates[i] * unit;
+        s.bps += unit;
+        s.redemption += repayments[i] * df(payment_days[i]);
+    }
+    return s;
+}
+
 class CashFlowsTest : public ::testing::Test {
   protected:
     CashFlowsTest() { settings.set_evaluation_date(today); }
@@ -54,6 +73,22 @@
         FixedRateLeg builder{Schedule(dates)};
         builder.with_notional(100.0).with_coupon_rate(0.04, act365, Compounding::Simple, Frequency::Annual);
         return builder;
+    }
+    static FixedRateLeg step_leg() {
+        FixedRateLeg builder{Schedule(dates)};
+        builder.with_notionals({std::begin(notionals), std::end(notionals)})
+            .with_coupon_rates(step_rates, act365, Compounding::Simple, Frequency::Annual);
+        return builder;
+    }
+    // The builder's coupons, each followed by the repayment of its date.
+    static Leg amortising_leg(const FixedRateLeg& builder = step_leg()) {
+        const Leg coupons = FixedRateLeg::into_leg(builder.build());
+        Leg leg;
+        for (std::size_t i = 0; i < coupons.size(); ++i) {
+            leg.push_back(coupons[i]);
+            leg.push_back(std::make_shared<SimpleCashFlow>(repayments[i], dates[i + 1]));
+        }
+        return leg;
     }
     static Leg bond_leg() {
         Leg leg = FixedRateLeg::into_leg(fixed_leg().build());
@@ -83,6 +118,30 @@
     EXPECT_NEAR(later.npv_discount, df(182), 1e-15);
     EXPECT_NEAR(CashFlows::npv(leg, curve, settings, std::nullopt, std::nullopt, npv_date),
                 (h.coupons + h.redemption) / df(182), 1e-12);
+}
+
+TEST_F(CashFlowsTest, NpvAndBpsOfAnAmortisingLeg) {
+    const Leg leg = amortising_leg();
+    const HandSums h = amortising_sums(0);
+    const CashFlows::NpvBps r = CashFlows::npv_bps(leg, curve, settings);
+    EXPECT_NEAR(r.npv, h.coupons + h.redemption, 1e-12);
+    EXPECT_NEAR(r.bps, h.bps, 1e-12);
+    EXPECT_NEAR(r.non_coupon_npv, h.redemption, 1e-12);
+    // On each payment date the coupon and the repayment go together, or
+    // stay together when included.
+    for (int paid = 1; paid <= 4; ++paid) {
+        const Date settlement = today + payment_days[paid - 1];
+        const HandSums rest = amortising_sums(paid);
+        const CashFlows::NpvBps after = CashFlows::npv_bps(leg, curve, settings, std::nullopt, settlement);
+        EXPECT_NEAR(after.npv, rest.coupons + rest.redemption, 1e-12) << paid;
+        EXPECT_NEAR(after.bps, rest.bps, 1e-12) << paid;
+        EXPECT_NEAR(after.non_coupon_npv, rest.redemption, 1e-12) << paid;
+        const HandSums with = amortising_sums(paid - 1);
+        const CashFlows::NpvBps included = CashFlows::npv_bps(leg, curve, settings, true, settlement);
+        EXPECT_NEAR(included.npv, with.coupons + with.redemption, 1e-12) << paid;
+        EXPECT_NEAR(included.bps, with.bps, 1e-12) << paid;
+        EXPECT_NEAR(included.non_coupon_npv, with.redemption, 1e-12) << paid;
+    }
 }
 
 TEST_F(CashFlowsTest, WhichFlowsCountAtTheSettlementDate) {
@@ -145,6 +204,29 @@
     EXPECT_NEAR(CashFlows::bps_at_yield(leg, yield, settings, std::nullopt, settlement), sum * 1e-4, 1e-15);
 }
 
+TEST_F(CashFlowsTest, ARepaymentStillCountsWhileItsCouponTradesExCoupon) {
+    FixedRateLeg builder = step_leg();
+    builder.with_ex_coupon_period(Period(7, TimeUnit::Days), Calendar::null_calendar(),
+                                  BusinessDayConvention::Following);
+    const Leg leg = amortising_leg(builder);
+    // The second coupon goes ex-coupon on 8 January 2025; the 30 repaid on
+    // its payment date have no ex-coupon date.
+    const Date settlement(10, 1, 2025);
+    const HandSums rest = amortising_sums(2);
+    const double repayment = repayments[1] * df(payment_days[1]);
+    const CashFlows::NpvBps r = CashFlows::npv_bps(leg, curve, settings, std::nullopt, settlement);
+    EXPECT_NEAR(r.npv, rest.coupons + rest.redemption + repayment, 1e-12);
+    EXPECT_NEAR(r.bps, rest.bps, 1e-12);
+    EXPECT_NEAR(r.non_coupon_npv, rest.redemption + repayment, 1e-12);
+    EXPECT_NEAR(CashFlows::accrued_amount(leg, settings, std::nullopt, settlement), -80.0 * 0.035 * 5.0 / 365.0,
+                1e-13);
+    // The day before it goes ex-coupon the coupon counts as well.
+    const HandSums both = amortising_sums(1);
+    const CashFlows::NpvBps before = CashFlows::npv_bps(leg, curve, settings, std::nullopt, Date(7, 1, 2025));
+    EXPECT_NEAR(before.npv, both.coupons + both.redemption, 1e-12);
+    EXPECT_NEAR(before.bps, both.bps, 1e-12);
+}
+
 TEST_F(CashFlowsTest, AtmRateOfASimpleFixedLegIsItsRate) {
     const Leg coupons = FixedRateLeg::into_leg(fixed_leg().build());
     EXPECT_NEAR(CashFlows::atm_rate(coupons, curve, settings), 0.04, 1e-15);
@@ -159,6 +241,25 @@
     const HandSums h = hand_sums(0);
     EXPECT_NEAR(CashFlows::atm_rate(leg, curve, settings, std::nullopt, std::nullopt, npv_date, 100.0),
                 (100.0 * df(366) - h.redemption) / h.bps, 1e-14);
+}
+
+TEST_F(CashFlowsTest, AtmRateOfAnAmortisingLegWeighsItsRates) {
+    const Leg leg = amortising_leg();
+    const HandSums h = amortising_sums(0);
+    const double atm = CashFlows::atm_rate(leg, curve, settings);
+    EXPECT_NEAR(atm, h.coupons / h.bps, 1e-14);
+    // Earned on every coupon in place of its own rate, it keeps the value.
+    FixedRateLeg level = step_leg();
+    level.with_coupon_rate(atm, act365, Compounding::Simple, Frequency::Annual);
+    EXPECT_NEAR(CashFlows::npv(amortising_leg(level), curve, settings), h.coupons + h.redemption, 1e-12);
+    // Once the first coupon is paid only the later rates weigh in.
+    const HandSums rest = amortising_sums(1);
+    EXPECT_NEAR(CashFlows::atm_rate(leg, curve, settings, std::nullopt, Date(16, 7, 2024)), rest.coupons / rest.bps,
+                1e-14);
+    // A target at the NPV date: what all the repayments leave of it.
+    const Date npv_date(15, 1, 2025);
+    EXPECT_NEAR(CashFlows::atm_rate(leg, curve, settings, std::nullopt, std::nullopt, npv_date, 110.0),
+                (110.0 * df(366) - h.redemption) / h.bps, 1e-14);
 }
 
 TEST_F(CashFlowsTest, NullBpsOnlyForANonZeroGap) {
@@ -200,6 +301,27 @@
     for (int i = 0; i < 4; ++i)
         simple_sum += 100.0 * accrual_days[i] / 365.0 / (1.0 + 0.05 * payment_days[i] / 365.0);
     EXPECT_NEAR(CashFlows::bps_at_yield(leg, simple, settings), simple_sum * 1e-4, 1e-15);
+}
+
+TEST_F(CashFlowsTest, BpsAtYieldOfAnAmortisingLeg) {
+    const Leg leg = amortising_leg();
+    // Settling on the first payment date: the nominals 80, 50 and 20 remain.
+    const InterestRate yield(0.05, act365, Compounding::Compounded, Frequency::Annual);
+    double sum = 0.0;
+    for (int i = 1; i < 4; ++i)
+        sum += std::pow(1.05, -(payment_days[i] - 182) / 365.0) * (notionals[i] * accrual_days[i] / 365.0);
+    EXPECT_NEAR(CashFlows::bps_at_yield(leg, yield, settings, std::nullopt, Date(15, 7, 2024)), sum * 1e-4, 1e-15);
+    // At the curve's own rate it is the curve's BPS, and what the leg gains
+    // when each of its rates rises by a basis point.
+    const InterestRate curve_rate(0.03, act365, Compounding::Continuous, Frequency::NoFrequency);
+    const double bps = CashFlows::bps_at_yield(leg, curve_rate, settings);
+    EXPECT_NEAR(bps, amortising_sums(0).bps * 1e-4, 1e-15);
+    std::vector<double> raised_rates(std::begin(step_rates), std::end(step_rates));
+    for (double& rate : raised_rates) rate += 1e-4;
+    FixedRateLeg raised = step_leg();
+    raised.with_coupon_rates(raised_rates, act365, Compounding::Simple, Frequency::Annual);
+    EXPECT_NEAR(CashFlows::npv(amortising_leg(raised), curve, settings) - CashFlows::npv(leg, curve, settings), bps,
+                1e-12);
 }
 
 // A flow whose amount cannot be computed, and which counts the questions
@@ -256,6 +378,25 @@
                 1000.0 * 0.05 * 183.0 / 365.0, 1e-12);
     // Everything paid: nothing accrues.
     EXPECT_EQ(CashFlows::accrued_amount(leg, settings, std::nullopt, Date(1, 2, 2025)), 0.0);
+}
+
+TEST_F(CashFlowsTest, AccruedAmountOfAnAmortisingLegFollowsThePeriod) {
+    const Leg leg = amortising_leg();
+    for (int i = 0; i < 4; ++i) {
+        const double yearly = notionals[i] * step_rates[i];
+        const Date start = today + (payment_days[i] - accrual_days[i]);
+        EXPECT_EQ(CashFlows::accrued_amount(leg, settings, std::nullopt, start), 0.0) << i;
+        EXPECT_NEAR(CashFlows::accrued_amount(leg, settings, std::nullopt, start + 30), yearly * 30.0 / 365.0, 1e-13)
+            << i;
+        // Included on its payment date, the coupon has fully accrued.
+        EXPECT_NEAR(CashFlows::accrued_amount(leg, settings, true, start + accrual_days[i]),
+                    yearly * accrual_days[i] / 365.0, 1e-13)
+            << i;
+    }
+    // A repayment listed ahead of its coupon sets the same payment date.
+    const Leg repayment_first{leg[1], leg[0]};
+    EXPECT_NEAR(CashFlows::accrued_amount(repayment_first, settings, std::nullopt, today + 30),
+                100.0 * 0.03 * 30.0 / 365.0, 1e-13);
 }
 
 TEST_F(CashFlowsTest, EmptyLeg) {
@@ -407,6 +548,29 @@
     }
 }
 
+// A window of one payment date inside an amortising leg: the coupon and the
+// repayment of that date are valued at 3.5 %, the flows before and after it
+// add the shares kept at 3 %.
+TEST_F(CashFlowsTest, ReusesKeptFlowsOnBothSidesOfTheMovedWindow) {
+    const Leg leg = amortising_leg();
+    const FlatForward moved{today, 0.035, act365, Compounding::Continuous, Frequency::Annual};
+    const PaymentReads reads;
+    CashFlows::LegReuse reuse;
+    const std::uint64_t base = ChangeScope::next_stamp();
+    CashFlows::npv_bps(leg, curve, settings, false, today, today, ChangeScope{base, base}, reads, reuse);
+    const HandSums kept = amortising_sums(0);
+    for (int i = 0; i < 4; ++i) {
+        const Date payment = today + payment_days[i];
+        const ChangeScope scope{ChangeScope::next_stamp(), base, payment, payment};
+        const CashFlows::NpvBps r = CashFlows::npv_bps(leg, moved, settings, false, today, today, scope, reads, reuse);
+        const double shift = std::exp(-0.035 * payment_days[i] / 365.0) - df(payment_days[i]);
+        const double unit = notionals[i] * accrual_days[i] / 365.0 * shift;
+        EXPECT_NEAR(r.npv, kept.coupons + kept.redemption + step_rates[i] * unit + repayments[i] * shift, 1e-12) << i;
+        EXPECT_NEAR(r.bps, kept.bps + unit, 1e-12) << i;
+        EXPECT_NEAR(r.non_coupon_npv, kept.redemption + repayments[i] * shift, 1e-12) << i;
+    }
+}
+
 // What was kept serves only the live test it was kept under, and a
 // reference valuation that fails keeps nothing; a reference scope keeps
 // what each of its valuations computed, and no scope reuses nothing.
